Raster::copyRect only works dependably when source and destination are different images. Asked to move a rectangle to an overlapping place inside one image, it can repeat rows or leave the result undefined, so a region of the well could not be shifted in place. Such a move should give the pixels the source rectangle held before the call, in 32-bit and other paintable formats. Copies between two images must stay as they are.

On the direct path, copyRect copies each row of part from top to bottom with std::memcpy. That is fine while dest and src are separate images, which is how the drawing code uses it today: it copies from FondoVacio into the well and from Marcador into the preview. When both arguments are the same QImage and the rectangles overlap, it fails in two ways. A downward move overwrites source rows before they are read, and a sideways move hands memcpy overlapping ranges, which is undefined behaviour. The QPainter fallback has a related problem, because it paints on dest while reading from that same image.

Take an RGB32 image one pixel wide with rows A, B, C, D, and copy QRect(0, 0, 1, 3) to {0, 1}. The present loop writes A over B, then copies that A onward, and ends with A, A, A, A. With the rows taken from the bottom up, C goes to the last row first, then B, then A, and the result is A, A, B, C. The opposite move, QRect(0, 1, 1, 3) to {0, 0}, gives B, C, D, D under both versions, because top to bottom is the right order when moving up.

The simplest remedy would be to copy the part into a temporary image for every move within one image. I prefer not to do that on the 32-bit path, since these functions work on pixels directly because the drawing queue is hot, and an allocation per move is avoidable. Choosing the row order from to.y() and part.top() settles vertical overlap, and std::memmove settles overlap inside a row. For the other formats QPainter does the work and I have no control over its reading order, so there a temporary copy of part is the sensible price. Calling copyRect again with that copy reuses the existing Source-mode painting, and it cannot recurse further because the copy is a different object.

The test for a move within one image compares the addresses of dest and src. Two QImage objects that merely share their data need no special order, because dest.bits() detaches dest before anything is written. I call bits() before constBits(), so when both names mean one image the two pointers refer to the same buffer even if a detach happens. Calling bits() once also replaces the sharing check that scanLine() makes per row. Clipping is already done by the time part and to are known, so it needs no change, and copies between different images keep their top-to-bottom order and their bytes.

Tests should pin down overlapping moves down, up, left, right and diagonally in an RGB32 image, comparing each with a copy from a separate duplicate of the image. One case should run past the edge so that clipping is covered as well, and one should use a format such as RGB16 to exercise the painter path.

@@ -31,6 +31,24 @@
     QPainter painter(&dest);
     painter.setCompositionMode(mode);
     painter.drawImage(pos, src);
+}
+
+// Copies part of src to dest at to; both have the same 32-bit format and part fits in both. dest
+// and src may be one image with overlapping rectangles.
+void copyRows(QImage &dest, QPoint to, const QImage &src, const QRect &part) {
+    // bits() comes first: it may detach dest, and constBits() must then see the same buffer if
+    // src is that very image.
+    uchar *target = dest.bits() + to.y() * dest.bytesPerLine() + 4 * to.x();
+    const uchar *origin = src.constBits() + part.top() * src.bytesPerLine() + 4 * part.left();
+    const qsizetype toStep = dest.bytesPerLine(), fromStep = src.bytesPerLine();
+    const size_t rowBytes = size_t(4 * part.width());
+    // Moving down within one image, the last row goes first so that no row is overwritten before
+    // it is read; memmove takes care of overlap inside a row.
+    const bool lastFirst = &dest == &src && to.y() > part.top();
+    for (int i = 0; i < part.height(); ++i) {
+        const int y = lastFirst ? part.height() - 1 - i : i;
+        std::memmove(target + y * toStep, origin + y * fromStep, rowBytes);
+    }
 }
 
 // dest := (dest OP src) with the alpha byte kept opaque, as the raster engine does.
@@ -100,17 +118,21 @@
     if (part.isEmpty())
         return;
     const QPoint to = pos + (part.topLeft() - from.topLeft());
-    // memcpy needs the same format and four bytes per pixel; anything else goes through QPainter
+    // copyRows needs the same format and four bytes per pixel; anything else goes through QPainter
     // in Source mode, which overwrites without blending.
     if (dest.format() != src.format() || dest.depth() != 32) {
+        // A painter should not read the image it paints on, so a move within one image takes its
+        // pixels from a separate copy of the part.
+        if (&dest == &src) {
+            const QImage piece = src.copy(part);
+            return copyRect(dest, to, piece, piece.rect());
+        }
         QPainter painter(&dest);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(to, src, part);
         return;
     }
-    for (int y = 0; y < part.height(); ++y)
-        std::memcpy(dest.scanLine(to.y() + y) + 4 * to.x(),
-                    src.constScanLine(part.top() + y) + 4 * part.left(), size_t(4 * part.width()));
+    copyRows(dest, to, src, part);
 }
 
 } // namespace Raster
